Some pool and cgroup cases can pass, or fail, without testing the situation they describe. An affinity mask that cannot be narrowed goes unnoticed, and the first pass of the worker-count case never changes the mask after the pool exists. The exit-with-queued-tasks case relies on a 50 ms sleep and does not check that the held task was running or finished. The cgroup case ignores a failed temporary directory and short writes. Make these cases fail at the set-up step that went wrong, and make the exit case independent of scheduling.

These cases share one weakness: each depends on some set-up, and the set-up can fail or come too late without the case saying so. For a test that is a logic error, because a green result then says nothing about the behaviour in the test's name. I want every step touched here either to be confirmed or to stop the case at that step.

The clearest example is `RestrictToCpus`. It ignores the result of both `sched_getaffinity` and `sched_setaffinity`. If the read fails, `mask` stays zeroed, `chosen` is empty, and the kernel refuses an empty mask, so the process simply keeps the CPUs it had. If only the set is refused, the outcome is the same. In neither case does the caller learn that nothing was restricted.

The worker-count case turns that silence into a false pass, because it computes `allowed` by reading the mask back instead of relating it to `cpus`. Take a host with 8 CPUs where `sched_setaffinity` is refused. With `cpus` equal to 1, the helper picks one CPU, the call fails, the mask still holds 8, and `allowed` becomes 8. The pool also has 8 workers, so every check agrees and the case passes without having run under a narrowed mask. That second read is unchecked too, and there `mask` is not even initialised.

I split the helper in three. `AffinityMask` reads the mask and ends the child if the read fails. `SetAffinityMask` sets a mask and then requires that it reads back equal. `RestrictToCpus` keeps its name and its choice of the first CPUs, and now returns how many it took. On the 8-CPU host above, the read-back holds 8 CPUs against a wanted mask of one, so the child prints the failed `CPU_EQUAL` condition and exits with 1. On a host that allows the call, `allowed` is 1 in the first pass and 2 in the second, now taken from the request itself.

I compare the read-back and deliberately ignore the status of `sched_setaffinity`. On a machine with a single CPU, a sandbox that refuses the call does no harm, since the mask already is the wanted one. Requiring a zero status would fail a case whose precondition holds. The wanted mask is always a subset of a mask the process had, so a call the kernel accepts should read back exactly. With a single CPU, the pass with `cpus` equal to 2 still works, because `taken` stops at 1 and that is the value returned.

The end of the same case has a smaller gap. Its comment says that a later change of the mask does not move the count, and the only later change is `RestrictToCpus(1)`. When `cpus` is 1, the mask already has one CPU, so nothing changes and the check repeats the earlier one. I save the mask from before the restriction and restore it first, then check the count, then narrow to one CPU and check again. On the 8-CPU host the first pass now goes from 1 CPU to 8 with the count expected to stay at 1, and the second goes from 2 to 8 to 1 with the count at 2. The pool documents its size as the creating thread's mask, so a widened mask should leave it alone as well.

`ExitWithQueuedTasksDestroysThemUnrun` depends on timing in two ways. The detached `releaser` thread sets `release` after 50 ms, whatever the main thread is doing by then. If the main thread has not yet reached the pool's destructor, the single worker finishes its held task and goes on to the queued ones. `ran` can then reach 10 and the exit handler returns 5, although the pool did nothing wrong. All threads of this child share one CPU, so on a loaded machine such a delay is possible.

The opposite order hides a gap. Nothing waits for the held task to begin before `std::exit`, so the destructor may set `stop` while the worker is still starting. The worker then probably ends without taking any task, `ran` is 0 and the case passes. The comment promises that the worker finishes its task and ends without taking another, but in that run no task was in progress at all.

A longer sleep would only make the first failure rarer and would slow every run. What the case needs is to know when `stop` has been set, and the pool already reports that: `Enqueue` throws `std::runtime_error` with the text "enqueue on stopped ThreadPool" once shutdown has begun. So the held task itself keeps calling `Enqueue`, one call per millisecond, until it is refused, and only then returns. The main thread waits for `started` before it queues the ten tasks and exits. With that, the worker is inside its task when the destructor runs, and it leaves the task only after `stop` is set, however late the main thread gets there.

The polling has to happen on the worker and not in a separate thread. A detached thread could call `Enqueue` on a pool that is already destroyed, whereas the destructor has to join the worker first, so the pool is alive for as long as the held task runs. The tasks queued by the polling are no different from the ten: they increment `ran` and must never run. With one CPU in the mask the pool has at most one worker, so these extra calls cannot start a second one that would serve the queue.

I compare the exception text because `std::system_error`, which `Enqueue` may throw when a worker cannot start, derives from `std::runtime_error`. Only the documented refusal sets `finished`. The exit handler then returns 6 if `finished` is not set and 5 if a queued task ran. It was registered before the pool existed, so it runs after the destructor and sees the final values of both. If the refusal never comes, the held task ends the child with 3 after 20 seconds, so a pool that stops refusing tasks shows up as a failure and not as a hang.

The cgroup case has the same weakness with files. `mkdtemp` can return null, and building a `std::string` from null is undefined behaviour. The `write` lambda uses `ASSERT_NE`, but a fatal assertion in a lambda only leaves the lambda, so the test goes on with files that are missing or stale. The results of `fputs` and `fclose` are dropped. On a full disk, for example, `fputs` of "1:cpu:/pod\n" succeeds into the buffer, `fclose` fails and `self` is left empty. An empty file probably yields 0, which is exactly what the cgroup v1 check expects, so that check passes on input it never had.

The lambda now returns whether the whole text reached the file, with `fclose` called in either case because its status belongs to the answer. Each call sits in `ASSERT_TRUE` in the test body, where a fatal failure does end the test, and `mkdtemp` gets its own assertion before `root` is built from `pattern`. In the full-disk example the test now stops at the write of "1:cpu:/pod\n". One side effect is that a test stopped this way does not reach its clean-up and leaves its directory under /tmp. I accept that, since it happens only on failure and the leftover files help to explain it.

No expected value changes. The quotas 3, 2 and 0 stay as they are, the unrun tasks must still be unrun, and the pool size must still equal the number of allowed CPUs. What has to be confirmed by running is that the exit case passes repeatedly on a busy machine, and that the worker-count case passes on hosts with one CPU and with several.

@@ -46,10 +46,28 @@
 using zelvan_test::ThreadCount;
 using zelvan_test::WaitForThreadCount;
 
-void RestrictToCpus(int count) {
+// The affinity helpers are for child processes: they end the child when the
+// mask cannot be read or is not the wanted one, as a case that only believes
+// it runs on fewer CPUs would prove nothing.
+cpu_set_t AffinityMask() {
   cpu_set_t mask;
   CPU_ZERO(&mask);
-  sched_getaffinity(0, sizeof(mask), &mask);
+  CHILD_CHECK(sched_getaffinity(0, sizeof(mask), &mask) == 0);
+  return mask;
+}
+
+// The mask read back decides, not the call's status: a refused call does no
+// harm where the mask is the wanted one already.
+void SetAffinityMask(const cpu_set_t& wanted) {
+  sched_setaffinity(0, sizeof(wanted), &wanted);
+  const cpu_set_t now = AffinityMask();
+  CHILD_CHECK(CPU_EQUAL(&now, &wanted));
+}
+
+// Keeps the first count CPUs of the mask, or all of them if it has fewer;
+// returns how many it kept.
+int RestrictToCpus(int count) {
+  const cpu_set_t mask = AffinityMask();
   cpu_set_t chosen;
   CPU_ZERO(&chosen);
   int taken = 0;
@@ -59,16 +77,15 @@
       ++taken;
     }
   }
-  sched_setaffinity(0, sizeof(chosen), &chosen);
+  SetAffinityMask(chosen);
+  return taken;
 }
 
 TEST(ThreadPoolDeathTest, WorkerCountFollowsTheCreatorsAffinityMask) {
   for (int cpus = 1; cpus <= 2; ++cpus) {
     EXPECT_IN_CHILD({
-      RestrictToCpus(cpus);
-      cpu_set_t mask;
-      sched_getaffinity(0, sizeof(mask), &mask);
-      const int allowed = CPU_COUNT(&mask);
+      const cpu_set_t whole = AffinityMask();
+      const int allowed = RestrictToCpus(cpus);
       const int before = ThreadCount();
       ThreadPool* pool = ThreadPool::GetInstance();
       CHILD_CHECK(pool != nullptr);
@@ -87,7 +104,10 @@
       release = true;
       for (auto& f : held) f.wait();
       CHILD_CHECK(WaitForThreadCount(before + allowed));
-      // The count is read once: a later change of the mask does not move it.
+      // The count is read once: a later change of the mask, to more CPUs or
+      // to fewer, does not move it.
+      SetAffinityMask(whole);
+      CHILD_CHECK(ThreadPool::GetInstance()->GetThreadNum() == allowed);
       RestrictToCpus(1);
       CHILD_CHECK(ThreadPool::GetInstance()->GetThreadNum() == allowed);
     });
@@ -257,21 +277,35 @@
   EXPECT_IN_CHILD({
     // Registered before the pool exists, so it runs after its destructor.
     static std::atomic<int> ran{0};
-    std::atexit([] { std::_Exit(ran.load() == 0 ? 0 : 5); });
+    static std::atomic<bool> finished{false};
+    std::atexit([] {
+      if (!finished) std::_Exit(6);
+      std::_Exit(ran.load() == 0 ? 0 : 5);
+    });
     RestrictToCpus(1);
     ThreadPool* pool = ThreadPool::GetInstance();
-    static std::atomic<bool> release{false};
-    pool->Enqueue([] {
-      while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Holds the only worker until the pool refuses a task, which it does once
+    // its destructor has set stop, however late this thread gets there.
+    static std::atomic<bool> started{false};
+    pool->Enqueue([pool] {
+      started = true;
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+      while (std::chrono::steady_clock::now() < deadline) {
+        try {
+          pool->Enqueue([] { ran++; });
+        } catch (const std::runtime_error& e) {
+          finished = std::strcmp(e.what(), "enqueue on stopped ThreadPool") == 0;
+          return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+      std::_Exit(3);
     });
+    while (!started) std::this_thread::yield();
     for (int i = 0; i < 10; ++i) pool->Enqueue([] { ran++; });
     // exit: the destructor sets stop, the worker finishes its task and ends
-    // without taking another; the ten queued tasks never run.
-    std::thread releaser([] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      release = true;
-    });
-    releaser.detach();
+    // without taking another; neither the ten tasks nor those the worker
+    // queued itself ever run.
     std::exit(0);
   });
 }
@@ -286,25 +320,28 @@
   EXPECT_EQ(zelvan::CpusFromCpuMax("garbage"), 0);
 
   char pattern[] = "/tmp/zelvan-cgroup-XXXXXX";
-  const std::string root = mkdtemp(pattern);
+  ASSERT_NE(mkdtemp(pattern), nullptr);
+  const std::string root = pattern;
+  // True once the whole text is in the file: one cut short may read as "no
+  // quota", which some of the checks below expect.
   auto write = [](const std::string& path, const std::string& text) {
     std::FILE* f = std::fopen(path.c_str(), "w");
-    ASSERT_NE(f, nullptr) << path;
-    std::fputs(text.c_str(), f);
-    std::fclose(f);
+    if (f == nullptr) return false;
+    const bool written = std::fputs(text.c_str(), f) >= 0;
+    return std::fclose(f) == 0 && written;
   };
   ASSERT_EQ(mkdir((root + "/pod").c_str(), 0700), 0);
   ASSERT_EQ(mkdir((root + "/pod/app").c_str(), 0700), 0);
-  write(root + "/cpu.max", "max 100000\n");
-  write(root + "/pod/cpu.max", "300000 100000\n");
-  write(root + "/pod/app/cpu.max", "max 100000\n");
-  write(root + "/self", "0::/pod/app\n");
+  ASSERT_TRUE(write(root + "/cpu.max", "max 100000\n"));
+  ASSERT_TRUE(write(root + "/pod/cpu.max", "300000 100000\n"));
+  ASSERT_TRUE(write(root + "/pod/app/cpu.max", "max 100000\n"));
+  ASSERT_TRUE(write(root + "/self", "0::/pod/app\n"));
   EXPECT_EQ(zelvan::CgroupCpuQuota(root, root + "/self"), 3);  // the parent's quota binds
-  write(root + "/pod/app/cpu.max", "120000 100000\n");
+  ASSERT_TRUE(write(root + "/pod/app/cpu.max", "120000 100000\n"));
   EXPECT_EQ(zelvan::CgroupCpuQuota(root, root + "/self"), 2);  // its own, tighter
-  write(root + "/self", "0::/\n");
+  ASSERT_TRUE(write(root + "/self", "0::/\n"));
   EXPECT_EQ(zelvan::CgroupCpuQuota(root, root + "/self"), 0);  // none at the root
-  write(root + "/self", "1:cpu:/pod\n");
+  ASSERT_TRUE(write(root + "/self", "1:cpu:/pod\n"));
   EXPECT_EQ(zelvan::CgroupCpuQuota(root, root + "/self"), 0);  // cgroup v1 only: no quota read
   EXPECT_EQ(zelvan::CgroupCpuQuota(root, root + "/missing"), 0);
   std::system(("rm -rf '" + root + "'").c_str());
